Make the New Theme editor cheaper to repaint while a colour is being picked. Today every new anchor colour repaints the whole colour well, including its frame, its outline and any focus ring, although only the swatch inside has changed. The rounded box behind the well is also filled again as an antialiased path, even when the repainted area is nowhere near its corners. A colour equal to the current anchor is still pushed to the preview and the well. Repainting should cover what actually changed, and the editor must look exactly as it does now.

The path that matters here is the one a colour takes while the user drags in the chooser. Each step probably arrives in setAnchor at about the rate of mouse moves, and setAnchor hands the new colour to the preview and to the well. Whatever those two repaint, and whatever lies behind them, is paid for on each frame of the drag, so this is the part of the editor where paint cost counts.

In the well, setColor already returns when the colour is the same, but for a new one it calls update() with no argument, which marks the whole widget dirty. paintEvent ignores its event and always draws everything: it fills a rounded path with the control background, strokes it, fills the swatch path and, with focus, strokes the ring. Of these only the swatch depends on color_. The frame depends on the appearance, on isDown() and on the focus, none of which changes when a colour does.

The second cost sits behind the well. SettingsBox paints a fill at 0.08 opacity, and the well does not declare itself opaque, so Qt has to repaint the box under the well before the well itself. SettingsBox::paintEvent also ignores its event. It builds a path with radius 12 for the complete box and fills it with antialiasing. Clipping limits the pixels that are written, but the path is still built and handed to the rasteriser for a small area in the middle of the box, where the result is a flat colour.

Take the hinted size of 44 by 24 and an anchor that goes from teal to red. Today the dirty area is all 1056 pixels of the well, and the paint does two path fills and one stroke, plus a second stroke with focus. With the narrower update, the dirty area is the rectangle at (4, 4) of 36 by 16, which is 576 pixels. The paint is then one plain rectangle fill and one path fill, whether or not the well has the focus.

That rectangle follows from the numbers already in paintEvent. The bezel is inset by 0.5 and the swatch by a further 3.5, so the swatch starts 4 in on each side. setColor and paintEvent now both need this geometry and must agree on it, so I move it into small helpers in the unnamed namespace, and toAlignedRect gives the whole pixels the swatch touches. If the two places kept their own copies of the insets, a later change to one of them could leave a stale rim of the old colour.

The short route in paintEvent is only right if nothing but flat background lies under the swatch area. The outline is 1 wide and centred 0.5 in, so it ends 1 in. The focus ring's pen is 2 wide on the same path, so it ends 1.5 in. The corner of the swatch area at (4, 4) is about 3.5 from the centre of the bezel's corner arc at (6.5, 6.5), well within its radius of 6. The area therefore holds the control background and the swatch, and nothing else.

The background still has to be drawn there, because the swatch has rounded corners of radius 3.5 and the box has just been repainted beneath it. I fill rect() instead of event->rect() and let the clip of the paint event cut it down. At a fractional display scale the clip can reach a little beyond the rounded logical rectangle, and a fill of exactly event->rect() could leave a thin line of the box showing. Filling more than needed costs nothing, since clipped pixels are not written.

The choice of route depends on the event and not on a remembered flag. If a press, a focus change or a first show falls together with a new colour, the bounding rectangle of the event reaches outside the swatch area and the well takes the full route. The full route keeps the same path, colours and pens as now. The one difference is that the focus ring is stroked before the swatch instead of after it, and since the ring ends 1.5 in and the swatch starts 4 in, they never share a pixel.

For the box I use the same kind of test: if the event lies inside the rectangle that is inset by the radius on all four sides, a plain fill gives the same flat colour as the path does there. I could also accept areas along the straight edges, away from the corners. At a fractional scale, though, those edges may be antialiased, and a plain fill would snap them to whole pixels. Staying 12 away from every side avoids that question, and it already includes everything laid out in the rows.

It includes them because the rows have a margin of 16, which is larger than the radius of 12. That relation now carries the optimisation, so I give both numbers a name in SettingsBox, use the padding for the layout margins and let a static_assert keep it at least as large as the radius. As an example, in a box of 340 by 90 with the well at (280, 16), the swatch area is (284, 20) at 36 by 16. The inner rectangle is (12, 12) at 316 by 66, so it contains the swatch area and the paint is one rectangle fill.

An alternative would be to keep a rendered image of the frame or the box and blit it. That needs a place to store the image and a rule for when the appearance, the palette, the scale or the size makes it stale. The box resolves its colour at each paint precisely so that there is nothing stored to refresh, and I want to keep that property. Making the well opaque is no better, because its rounded corners let the box show through.

setAnchor has a smaller waste of its own. After the validity check it writes the anchor and calls both children, even if the colour is the one they already show. That probably happens when a chooser is accepted, because the chosen colour repeats the last live one. With red already set, a second red today writes the same value, calls preview_->setAnchor and calls well_->setColor. Now it stops after the conversion. The comparison is made on the opaque form, so a half-transparent red after a full red also counts as a repeat.

Color compares its doubles exactly, and I leave it that way. A colour that differs only in the last bits, for instance after a round trip through QColor, is still stored and pushed on as it is today, so the value that add passes on does not change. Nor do I delay or merge live colours with a timer. Qt already joins pending updates into one paint, and code that reads the anchor straight after setting it has to find the new value.

A test should compare pictures. It can show the editor, set a new anchor, let the paint events run, and check that the window's contents equal a complete repaint, with and without focus on the well and in both appearances. An event filter on the well can check that a new colour gives a paint event whose rectangle is (4, 4) at 36 by 16, while a press still repaints the full 44 by 24. Setting the same colour twice should leave anchor(), the preview and the well unchanged and cause no further paint event on the well.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -47,16 +48,31 @@
 // The rounded box behind the editor's two settings.
 class SettingsBox : public QWidget {
 public:
+    static constexpr int kRadius = 12;
+    // The room around the rows. It is no smaller than the radius, so a repaint of anything in a
+    // row stays clear of the rounded corners and takes the plain fill in paintEvent.
+    static constexpr int kPadding = 16;
+    static_assert(kPadding >= kRadius);
+
     explicit SettingsBox(QWidget* parent) : QWidget(parent) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        // Resolved against this widget at every paint, so there is no stored colour to refresh.
+        const QColor fill = resolveColor(*this, ui::secondaryLabelColor(), 0.08);
+        // The well in the first row is not opaque, so each new colour repaints the box beneath it
+        // too. Away from the corners the box is one flat colour and needs no path; the paint
+        // event's clip cuts the fill down to the part asked for.
+        const QRect inner = rect().adjusted(kRadius, kRadius, -kRadius, -kRadius);
+        if (inner.contains(event->rect())) {
+            p.fillRect(rect(), fill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 12, 12);
-        // Resolved against this widget at every paint, so there is no stored colour to refresh.
-        p.fillPath(path, resolveColor(*this, ui::secondaryLabelColor(), 0.08));
+        path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+        p.fillPath(path, fill);
     }
 };
 
@@ -64,6 +80,36 @@
     auto* line = new TextLine(text, ui::hw::font::make(13), Tint::primary(), &theme, parent);
     line->setHugging(true);
     return line;
+}
+
+// The path of the well's outline. Half a pixel in on each side, because the pen is centred on the
+// path: the 1-wide stroke then lies wholly inside the widget.
+QRectF bezelRect(const QWidget& well) {
+    return QRectF(well.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Together with the bezel's half pixel this leaves 4 on each side: at the hinted 44 × 24 the
+// swatch is 36 × 16.
+QRectF swatchRect(const QWidget& well) {
+    return bezelRect(well).adjusted(3.5, 3.5, -3.5, -3.5);
+}
+
+// The whole pixels the swatch touches: all that a new colour changes. The outline and the focus
+// ring end before it, so beneath the swatch there is only the flat background.
+QRect swatchArea(const QWidget& well) {
+    return swatchRect(well).toAlignedRect();
+}
+
+// The well without its swatch: the background, the outline and the focus ring.
+void paintBezel(QPainter& p, const QAbstractButton& well, const QColor& background) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outer;
+    outer.addRoundedRect(bezelRect(well), 6, 6);
+    p.fillPath(outer, background);
+    p.strokePath(outer,
+                 QPen(resolveColor(well, ui::primaryLabelColor(), well.isDown() ? 0.3 : 0.18), 1));
+    if (well.hasFocus())
+        p.strokePath(outer, ui::focusRingPen(well));
 }
 
 }  // namespace
@@ -83,27 +129,23 @@
     if (color_ == color)
         return;
     color_ = color;
-    update();
-}
-
-void ColorWell::paintEvent(QPaintEvent*) {
+    // The bezel does not depend on the colour, so only the swatch is drawn again.
+    update(swatchArea(*this));
+}
+
+void ColorWell::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const QColor background = resolveColor(*this, ui::controlBackgroundColor());
+    // While a colour is being picked only the swatch is dirty. A plain fill, cut down by the paint
+    // event's clip, then stands in for the bezel. Any wider repaint draws the bezel in full.
+    if (swatchArea(*this).contains(event->rect()))
+        p.fillRect(rect(), background);
+    else
+        paintBezel(p, *this, background);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, because the pen is centred on the path: the 1-wide stroke then
-    // lies wholly inside the widget.
-    const QRectF bezel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outer;
-    outer.addRoundedRect(bezel, 6, 6);
-    p.fillPath(outer, resolveColor(*this, ui::controlBackgroundColor()));
-    p.strokePath(outer,
-                 QPen(resolveColor(*this, ui::primaryLabelColor(), isDown() ? 0.3 : 0.18), 1));
     QPainterPath swatch;
-    // Together with the bezel's half pixel this leaves 4 on each side: at the hinted 44 × 24 the
-    // swatch is 36 × 16.
-    swatch.addRoundedRect(bezel.adjusted(3.5, 3.5, -3.5, -3.5), 3.5, 3.5);
+    swatch.addRoundedRect(swatchRect(*this), 3.5, 3.5);
     p.fillPath(swatch, color_.toQColor());
-    if (hasFocus())
-        p.strokePath(outer, ui::focusRingPen(*this));
 }
 
 // --- CustomThemeEditor ---------------------------------------------------------------------------
@@ -156,7 +198,8 @@
 
     auto* box = new SettingsBox(this);
     auto* rows = new QVBoxLayout(box);
-    rows->setContentsMargins(16, 16, 16, 16);
+    rows->setContentsMargins(SettingsBox::kPadding, SettingsBox::kPadding, SettingsBox::kPadding,
+                             SettingsBox::kPadding);
     rows->setSpacing(14);
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(bodyLine(QStringLiteral("Anchor Colour"), theme, box), 0,
@@ -199,7 +242,12 @@
     // they were.
     if (!color.isValid())
         return;
-    anchor_ = opaque(color);
+    const theme::Color next = opaque(color);
+    // An accepted chooser usually repeats its last live colour. The preview and the well already
+    // show it, so there is nothing to push.
+    if (next == anchor_)
+        return;
+    anchor_ = next;
     preview_->setAnchor(both(anchor_));
     well_->setColor(anchor_);
 }
